The sampling window tests can pass while a scroll bar ends up in the wrong place. The coupling cases look only at the bars each one happens to list, and the refusal test never looks at the error bar that was not touched. A bar that drifts away from its box therefore goes unnoticed.

Both tests should account for all six bars after every case, so that a bar nobody expected to move fails the test by name. Please also cover choosing 99,7 % and going back to 95,5 %, and a finite error set to an ordinary value, 5 %.

The coupling test runs a list of actions from `openingState()`, compares the seven box texts, and then loops over `c.bars`. That loop checks only the pairs a case lists, and the comment on the struct says so: bars not listed are not checked. The window's whole difficulty is that one bar moves another, so the bars a case forgets to mention are the ones where a wrong coupling would hide.

The box texts do not close this gap. `SamplingState` keeps `bars` and `shown` as separate members, so a box can be right while its bar is wrong. The case "k = 3 and n = 3" shows it well. Its finite error box is expected to read "14.24", but its list holds only `InfiniteError` at 8660 and `InfiniteSize` at 3. If the finite error bar were still at its opening value of 949, the case would pass today.

The refusal test has a narrower form of the same problem. It checks that the moved bar keeps the user's value and that the two size bars equal those in `before`. When the infinite error bar is moved to 57, nothing checks the finite error bar, the population bar or the proportion bar. When the finite error bar is moved to 0, the infinite error bar goes unchecked in the same way. A refusal that disturbed the other error bar but left the texts alone would pass.

I want the default reversed: a bar that a case does not list must still be where it was before the actions. `expectBars` does this by copying `before.bars`, overwriting the entries given in `changed`, and comparing all `kBarCount` positions. In the coupling test `before` is `openingState()`, because every case restarts from there. In the refusal test it is the state just before the refused move, which matters because the population may already have been changed by then.

The alternative is to write out all six values in every case. That is just as strict, but it buries the two or three numbers a case is about among values that never change. Listing the differences keeps each case short and makes the list read as a statement of what the actions do. The failure message carries the case name and the bar's index in `Bar`, as the present loop does.

Once unlisted means unchanged, some lists are incomplete and have to be extended. "k = 3 and n = 3" needs `FiniteError` at 1424, the value that k = 3 gives for a finite sample of 100. The two proportion cases need `Proportion` itself, at 30 and 99. The cases that move the population need `Population` at 50 and 1000. "finite sample above N is held at N" needs `FiniteError` at 0, since a sample of the whole population has no error and its box already expects "0.00". For the proportion at 99, both size bars stay at 100: error 199 gives 0.0396 / 0.0199², about 99.997, and finite error 189 gives about 99.89, so neither needs an entry.

With the strict default, a round trip becomes a cheap and useful case. Choosing k = 3 and then k = 2 keeps both sizes at 100, so the infinite error returns to 10.00 and its bar to 1000. The finite error returns to 9.49158 and its bar to 949, from which the size comes out as about 100.03 and rounds to 100. The list of changes is therefore empty. Under the present loop an empty list would check no bar at all, whereas with `expectBars` it checks that all six are back at their opening values.

The other new case fills a hole beside "finite error at 0 gives n = N", which exercises only the extreme end of that bar. At 500 hundredths the formula gives 1000 / (999 · 0.0025 + 1) = 285.92, which rounds to 286. The finite error of 286 is about 4.99900 %, which rounds back to 500, so the coupling settles there. The box reads "5.00" whether it holds the entered error or the recomputed one, so the case does not depend on that detail. The infinite pair must stay at 1000 and 100.

In the refusal test I keep the separate assertion on the moved bar, because its message states the rule that the bar keeps its new position. The two size bar assertions are covered by the `expectBars` call, which passes the moved bar as the one permitted difference. `SamplingResult` promises that after a refusal the bar keeps its new position and no figure changes, so requiring the remaining five bars to match `before` probably asks nothing beyond the intended behaviour.

The window's behaviour does not change here; only the tests get stricter. The struct's comment has to change as well, because it tells the next author that an omitted bar is unchecked, which would now lead them to write a failing case. No new header is needed: the helper takes the array type from `before.bars` through `auto`, and the vector of pairs is the type the cases already use.

@@ -58,6 +58,18 @@
     EXPECT_EQ(shown.finiteSize, expected.finiteSize) << name;
 }
 
+// Compares all six bars: those in `changed` with the value given there, the others with their value
+// in `before`. A bar that moves without being listed therefore fails, named by its place in Bar.
+void expectBars(const SamplingState& state, const SamplingState& before,
+                const std::vector<std::pair<Bar, int>>& changed, const std::string& name) {
+    auto expected = before.bars;
+    for (const auto& [bar, value] : changed) expected[static_cast<std::size_t>(bar)] = value;
+    for (int i = 0; i < kBarCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        EXPECT_EQ(state.bars[index], expected[index]) << name << " bar " << i;
+    }
+}
+
 TEST(SampleSizeWindow, FiguresAfterLoading) {
     const SamplingState state = openingState();
     EXPECT_EQ(state.k, 2);
@@ -80,7 +92,8 @@
     };
     const auto move = [](Bar bar, int value) { return Action{Action::Move, bar, value}; };
     const auto confidence = [](int k) { return Action{Action::Confidence, Bar::Proportion, k}; };
-    // `bars` lists only the bars a case checks, as pairs. Bars not listed are not checked.
+    // `bars` lists the bars a case changes, as pairs; a bar that ends at its load value may be left
+    // out. Bars not listed must still be where openingState put them.
     struct Case {
         const char* name;
         std::vector<Action> actions;
@@ -100,7 +113,13 @@
         {"k = 3 and n = 3",
          {confidence(3), move(Bar::InfiniteSize, 3)},
          {"0.5", "0.5", "86.60", "3", "1,000", "14.24", "100"},
-         {{Bar::InfiniteError, 8660}, {Bar::InfiniteSize, 3}}},
+         {{Bar::InfiniteError, 8660}, {Bar::InfiniteSize, 3}, {Bar::FiniteError, 1424}}},
+        // Both sizes stay at 100 on the way, so k = 2 brings back the errors of the load values:
+        // 10 (bar 1000) and 9.49158 (bar 949 → n = 100.03 → 100). No bar ends up changed.
+        {"99,7 % and back to 95,5 %",
+         {confidence(3), confidence(2)},
+         {"0.5", "0.5", "10.00", "100", "1,000", "9.49", "100"},
+         {}},
         {"n = N",
          {move(Bar::FiniteSize, 1000)},
          {"0.5", "0.5", "10.00", "100", "1,000", "0.00", "1,000"},
@@ -110,12 +129,16 @@
         {"proportion moved",
          {move(Bar::Proportion, 30)},
          {"0.7", "0.3", "9.17", "100", "1,000", "8.70", "100"},
-         {{Bar::InfiniteError, 917}, {Bar::InfiniteSize, 100}, {Bar::FiniteError, 870}, {Bar::FiniteSize, 100}}},
+         {{Bar::Proportion, 30},
+          {Bar::InfiniteError, 917},
+          {Bar::InfiniteSize, 100},
+          {Bar::FiniteError, 870},
+          {Bar::FiniteSize, 100}}},
         {"proportion at its end",
          {move(Bar::Proportion, 99)},
          // 200 · √(0.0099 / 100) = 1.98997; finite 1.98997 · 0.949158 = 1.88880
          {"0.01", "0.99", "1.99", "100", "1,000", "1.89", "100"},
-         {{Bar::InfiniteError, 199}, {Bar::FiniteError, 189}}},
+         {{Bar::Proportion, 99}, {Bar::InfiniteError, 199}, {Bar::FiniteError, 189}}},
         // E(2000) = 2.23607 → bar 224 → n = 1 / 0.0224² = 1992.99 → 1993, whose error rounds to
         // 224 again: the bar settles at 1993 and the box keeps the error of 2000.
         {"large sample settles on the error's hundredths",
@@ -126,20 +149,25 @@
          {move(Bar::FiniteError, 0)},
          {"0.5", "0.5", "10.00", "100", "1,000", "0.00", "1,000"},
          {{Bar::FiniteError, 0}, {Bar::FiniteSize, 1000}}},
+        // 1000 / (999 · 0.0025 + 1) = 285.92 → 286, whose error 4.99900 % rounds back to the bar's 500.
+        {"finite error bar at 500",
+         {move(Bar::FiniteError, 500)},
+         {"0.5", "0.5", "10.00", "100", "1,000", "5.00", "286"},
+         {{Bar::FiniteError, 500}, {Bar::FiniteSize, 286}}},
         {"population below the sample lowers it to N",
          {move(Bar::FiniteSize, 900), move(Bar::Population, 50)},
          {"0.5", "0.5", "10.00", "100", "500", "0.00", "500"},
-         {{Bar::FiniteSize, 500}, {Bar::FiniteError, 0}}},
+         {{Bar::Population, 50}, {Bar::FiniteSize, 500}, {Bar::FiniteError, 0}}},
         {"finite sample above N is held at N",
          {move(Bar::FiniteSize, 5000)},
          {"0.5", "0.5", "10.00", "100", "1,000", "0.00", "1,000"},
-         {{Bar::FiniteSize, 1000}}},
+         {{Bar::FiniteError, 0}, {Bar::FiniteSize, 1000}}},
         // N = 10,000: 200 · 0.05 · √(9900 / 9999) = 9.95037 → bar 995 → n = 10000 / (9999 · 0.00990025 + 1)
         // = 100.0 → 100.
         {"population raised",
          {move(Bar::Population, 1000)},
          {"0.5", "0.5", "10.00", "100", "10,000", "9.95", "100"},
-         {{Bar::FiniteError, 995}, {Bar::FiniteSize, 100}}},
+         {{Bar::Population, 1000}, {Bar::FiniteError, 995}, {Bar::FiniteSize, 100}}},
     };
     // Every case restarts from openingState, so no moves carry over from an earlier case. moveBar
     // returns a result whose state is kept, while chooseConfidence returns the state itself.
@@ -148,8 +176,7 @@
         for (const Action& a : c.actions)
             state = a.kind == Action::Move ? moveBar(state, a.bar, a.value).state : chooseConfidence(state, a.value);
         expectShown(state, c.shown, c.name);
-        for (const auto& [bar, value] : c.bars)
-            EXPECT_EQ(state.bar(bar), value) << c.name << " bar " << static_cast<int>(bar);
+        expectBars(state, openingState(), c.bars, c.name);
     }
 }
 
@@ -180,8 +207,8 @@
         EXPECT_EQ(after.state.bar(c.bar), c.value) << c.name << ": the bar keeps its new position";
         const Shown was = texts(before, core::NumberSeparators::c());
         expectShown(after.state, was, c.name);
-        EXPECT_EQ(after.state.bar(Bar::InfiniteSize), before.bar(Bar::InfiniteSize)) << c.name;
-        EXPECT_EQ(after.state.bar(Bar::FiniteSize), before.bar(Bar::FiniteSize)) << c.name;
+        // The other five bars, the second error bar among them, stay where they were before the move.
+        expectBars(after.state, before, {{c.bar, c.value}}, c.name);
     }
     // 0.58 % asks for 29727, which the bar takes, so nothing is refused.
     EXPECT_FALSE(moveBar(openingState(), Bar::InfiniteError, 58).refusedSize);
